The tests of the stored shape record cover the point lists too thinly. The expected record is always one line with two positive points, so longer lists, negative coordinates and two records in a row are not checked. The case for a damaged point count also misses its target: it overwrites a coordinate, and the count stays 2. Please cover a three-point polyline with negative coordinates, a line record read right after it, a geometry point count of two billion, and coordinates above the allowed range. Drawings depend on this format, so these checks must really exercise it.

The expected record comes from LineRecord, which writes the kind as 1 and then spells out both point lists: a count of 2 followed by 10, 10, 120, 60, once for the defining points and once for the geometry points. Because kind and points are fixed, a test that compares bytes against this helper can only speak about that one line. A writer that always stored two points, or that mishandled a negative coordinate, would still match it.

DamagedRecordsStayInsideTheData has a more serious problem. Its comment announces a point count of two billion, and it overwrites four bytes at r.size() - 4 - 16 - 4, which is 24 bytes before the end. Counting back through the helper, the last 16 bytes are the two geometry points and the 4 bytes before them are the geometry count, so the count starts 20 bytes before the end. The bytes at 24 are the y of the second defining point.

With the present lines, the value that becomes 0x7FFFFFFF is therefore the 60 in the defining list, while the geometry count stays 2. The read then yields at most two geometry points from a perfectly valid count, and the check for at most 3 passes without meeting a damaged count. With the offset at r.size() - 16 - 4, the 2 itself becomes 2147483647, and only 16 bytes of coordinates follow it. That is the situation the comment describes.

For the helper, I move the body into PointRecord, which takes a kind and a list of points, and keep LineRecord as a call to it with kLine and the same two points. The existing callers then get the same bytes as before. Copying the whole table for a polyline would also work, but the font part with its counted length of 39 would then exist twice, and the two copies could drift apart. PointRecord writes the same list twice, so it suits shapes whose geometry points equal their defining points. Its comment says so, because a rectangle, for instance, has eight geometry points for two defining ones.

The coordinates go through be, which takes an unsigned 32-bit value, so I cast them explicitly. A y of -1 becomes FF FF FF FF and an x of -5 becomes FF FF FF FB. The byte array documents its signed fields as two's complement, so this is the form the record should have. It stays independent of the machine's byte order, since be shifts the bytes out itself.

The new test uses a polyline through (-5, 20), (60, -1) and (120, 60). It first compares the written bytes with PointRecord, which pins a count of 3 and the negative values. Then it joins that record with LineRecord and reads both through one cursor. After the first read the cursor must equal the size of the polyline's record, and after the second it must equal the size of the whole data. A reader that goes a few bytes too far or stops too early cannot pass both checks, whereas a lone record may hide an overrun at the end of the data.

I read both records into the same SDORubberC on purpose. The first leaves three geometry points behind and the second has two, so a list that is overwritten in place without being shortened would show up as a leftover third point. The damaged-record test already reads twice into one object and finds the new first x, so replacing the contents is behaviour the tests rely on today.

For the repaired count I keep the upper limit of 3 and add a lower bound. The header says that point lists are read as far as the data goes, so the two points that are present must arrive. The test therefore requires at least two and compares them with (10, 10) and (120, 60). Without that, a reader that gave up on the list and returned nothing would satisfy the limit. I do not damage the defining count in the same way, because that list would swallow the geometry count behind it, and what ReadBytes then reports would still have to be checked.

The overwritten defining y is still a useful input, so I do not drop it. It moves to the far-out-of-range record, whose read must succeed. That record today only has a coordinate below the range, the lowest 32-bit value in the first geometry x. I also put 0x7FFFFFFF into the last geometry y and expect kMaxShapeCoordinate there, so the upper limit is pinned as well as the lower one. The size is required to be 2 before any point is indexed.

The changes affect only the tests, and the program's format and its reader stay as they are. I have not run the new checks. They rest on the header's promises about point lists and the coordinate range, and on the layout that the helper already states. If the repaired count fails, that would point to a real fault in how ReadBytes treats a large count, which the old offset could not reveal.

@@ -263,14 +263,15 @@
   }
 }
 
-// The record of a black line from (10, 10) to (120, 60), written from the format's table.
-std::string LineRecord() {
+// The record of a black shape of a kind whose geometry points equal its defining points (lines
+// and polylines), written from the format's table.
+std::string PointRecord(int kind, const std::vector<VPoint>& points) {
   std::string r;
   // Appends four bytes, highest first, whatever the machine's byte order.
   auto be = [&r](std::uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) r += static_cast<char>((v >> s) & 0xFF);
   };
-  be(1);           // kind
+  be(static_cast<std::uint32_t>(kind));
   be(1);           // pen style solid
   be(1);           // pen width
   be(0);           // pen colour
@@ -300,12 +301,20 @@
   be(0);                          // alignment
   be(0);                          // line height
   r += '\0';                      // empty string
-  be(2);                          // defining points
-  be(10), be(10), be(120), be(60);
-  be(2);  // geometry points
-  be(10), be(10), be(120), be(60);
+  // The defining points, then the geometry points: a count and the coordinates, negative ones in
+  // two's complement.
+  for (int list = 0; list < 2; ++list) {
+    be(static_cast<std::uint32_t>(points.size()));
+    for (const VPoint& p : points) {
+      be(static_cast<std::uint32_t>(p.x));
+      be(static_cast<std::uint32_t>(p.y));
+    }
+  }
   return r;
 }
+
+// The record of a black line from (10, 10) to (120, 60).
+std::string LineRecord() { return PointRecord(SDORubberC::kLine, {{10, 10}, {120, 60}}); }
 
 TEST(SDORubberTest, RecordBytesMatchTheFormat) {
   Shape s(SDORubberC::kLine, {{10, 10}, {120, 60}});
@@ -326,6 +335,32 @@
   EXPECT_EQ(read.GetKind(), SDORubberC::kLine);
   EXPECT_EQ(read.GetGeometryPoints(), s.shape.GetGeometryPoints());
   EXPECT_FALSE(read.ReadBytes(cursor, data)) << "at the end of the data";
+}
+
+TEST(SDORubberTest, RecordsOfDifferentLengthsFollowEachOther) {
+  const std::vector<VPoint> bent{{-5, 20}, {60, -1}, {120, 60}};
+  const std::vector<VPoint> straight{{10, 10}, {120, 60}};
+  Shape s(SDORubberC::kPolyline, bent);
+  ByteArrayC bytes;
+  s.shape.WriteBytes(bytes);
+  const std::string polyline = PointRecord(SDORubberC::kPolyline, bent);
+  EXPECT_EQ(bytes.ToBytes(), polyline);
+
+  // One shape reads both records through one cursor. The second has fewer points, so a point left
+  // over from the first would show.
+  FakeView view;
+  VCoordC coord;
+  SDORubberC read(nullptr, &view, &coord);
+  std::int64_t cursor = 0;
+  const ByteArrayC data(polyline + LineRecord());
+  ASSERT_TRUE(read.ReadBytes(cursor, data));
+  EXPECT_EQ(cursor, bytes.GetSize());
+  EXPECT_EQ(read.GetKind(), SDORubberC::kPolyline);
+  EXPECT_EQ(read.GetGeometryPoints(), bent);
+  ASSERT_TRUE(read.ReadBytes(cursor, data));
+  EXPECT_EQ(cursor, data.GetSize());
+  EXPECT_EQ(read.GetKind(), SDORubberC::kLine);
+  EXPECT_EQ(read.GetGeometryPoints(), straight);
 }
 
 TEST(SDORubberTest, RecordsRoundTripEveryField) {
@@ -353,9 +388,11 @@
 }
 
 TEST(SDORubberTest, DamagedRecordsStayInsideTheData) {
-  // A point count of two billion with four points of data reads what is there.
+  const std::string huge("\x7F\xFF\xFF\xFF", 4);
+  // A geometry point count of two billion with two points of data reads what is there. The count
+  // is the 4 bytes before the 16 of the points.
   std::string r = LineRecord();
-  r.replace(r.size() - 4 - 16 - 4, 4, std::string("\x7F\xFF\xFF\xFF", 4));
+  r.replace(r.size() - 16 - 4, 4, huge);
   FakeView view;
   VCoordC coord;
   SDORubberC s(nullptr, &view, &coord);
@@ -363,14 +400,22 @@
   const ByteArrayC data(r);
   ASSERT_TRUE(s.ReadBytes(cursor, data));
   EXPECT_LE(s.GetGeometryPoints().size(), 3u);
+  ASSERT_GE(s.GetGeometryPoints().size(), 2u);
+  EXPECT_EQ(s.GetGeometryPoints()[0], (VPoint{10, 10}));
+  EXPECT_EQ(s.GetGeometryPoints()[1], (VPoint{120, 60}));
   // Coordinates far out of range are held inside the shape range.
   std::string far = LineRecord();
   // The last 16 bytes are the two geometry points, so this overwrites the first x with the lowest
   // signed 32-bit value.
   far.replace(far.size() - 16, 4, std::string("\x80\x00\x00\x00", 4));
+  // The highest value goes into the last y, and into the last defining y before the count.
+  far.replace(far.size() - 4, 4, huge);
+  far.replace(far.size() - 16 - 4 - 4, 4, huge);
   cursor = 0;
   ASSERT_TRUE(s.ReadBytes(cursor, ByteArrayC(far)));
+  ASSERT_EQ(s.GetGeometryPoints().size(), 2u);
   EXPECT_EQ(s.GetGeometryPoints()[0].x, -kMaxShapeCoordinate);
+  EXPECT_EQ(s.GetGeometryPoints()[1].y, kMaxShapeCoordinate);
 }
 
 TEST(SDORubberTest, PaintsShapesAndHandles) {
